The mixer model tests should show that a write reaches the right track or section when there is more than one. The total of track requests does not say which track they name, and the check on a section's dataChanged signal covers its role but not its row. Please cover writes to a second track and a second section, including unmuting, and confirm that the first one's mute flag stays as it was.

The track request case ends by adding up the sizes of the five spies and expecting 6. That catches a missing or surplus request, but a count says nothing about the track that a request names. The write just before it goes to `model.index(0)`, the easiest row to get right by accident. The section case ends in a similar way: it expects two `dataChanged` signals and compares argument 2 of the first one with role 258, but it does not look at argument 0, the index that tells a view which row to refresh.

A model that always used its first entry, or sent a row where an id belongs, could satisfy these closing checks. For tracks I therefore want a model with two entries whose ids, 7 and 4, match neither row 0 nor row 1. A write to row 1 must then send 4. A request that carried the row would send 1, and one that always used the first track would send 7, so the number in a failure also points to the mistake. The sum of sizes would be the same in all three situations.

I put the two tracks in a case of their own, because another track in the present case would mix its requests into the total of 6. The new case writes one value through each of the mute, solo, volume, pan and instrument roles, and a loop over the five spies expects one request with id 4 from each. Both tracks start muted and the mute write passes `false`. Afterwards row 0 must still answer `true` and row 1 must answer `false`, which covers switching a flag off and leaving the neighbour alone with a single write.

For sections I extend the present case after its last check, since the first section is already muted there and makes a useful neighbour. The second section lands at row 1, and I clear the `changed` and `mute` spies after adding it, so that the counts start from zero. Muting and then unmuting row 1 must give two requests that both carry 1, and the first `dataChanged` index must have row 1. The second section's flag is checked after each write, so the case does not rely on the flag a new section starts with. The first section must still be muted at the end.

These expectations assume that `AddTrack` and `AddSection` append, which is probably so. I leave the `dataChanged` rows of the tracks model unchecked: the comment here says that it sends two signals per write, and I would have to check what range the first of them covers before pinning it down. The work stays inside the tests, and the existing checks keep their expected values.

@@ -203,6 +203,33 @@
         QCOMPARE(muted.size() + solo.size() + volume.size() + pan.size() + instrument.size(), 6);
     }
 
+    // Two tracks tell the id from the row and the written track from its neighbour. Both start
+    // muted, so the mute write also covers switching a flag off.
+    void tracksModelAddressesTheWrittenTrack()
+    {
+        MixerTracksModel model;
+        model.AddTrack(Track(7, true));
+        model.AddTrack(Track(4, true));
+        QSignalSpy muted(&model, &MixerTracksModel::muteTrackRequested);
+        QSignalSpy solo(&model, &MixerTracksModel::soloTrackRequested);
+        QSignalSpy volume(&model, &MixerTracksModel::volumeTrackRequested);
+        QSignalSpy pan(&model, &MixerTracksModel::panTrackRequested);
+        QSignalSpy instrument(&model, &MixerTracksModel::instrumentTrackRequested);
+
+        QVERIFY(model.setData(model.index(1), false, 257));
+        QVERIFY(model.setData(model.index(1), true, 258));
+        QVERIFY(model.setData(model.index(1), 1.0, 259));
+        QVERIFY(model.setData(model.index(1), -0.5, 260));
+        QVERIFY(model.setData(model.index(1), 24, 263));
+        for (const QSignalSpy* spy : {&muted, &solo, &volume, &pan, &instrument}) {
+            QCOMPARE(spy->size(), 1);
+            QCOMPARE(spy->at(0).at(0).toInt(), 4);
+        }
+        QCOMPARE(muted.at(0).at(1).toBool(), false);
+        QCOMPARE(model.data(model.index(0), 257).toBool(), true);
+        QCOMPARE(model.data(model.index(1), 257).toBool(), false);
+    }
+
     void sectionFlagsAndLookups()
     {
         // With no tracks, both "all" questions are answered with true, as no track contradicts
@@ -266,6 +293,22 @@
         // model sends two per write.
         QCOMPARE(changed.size(), 2);
         QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>{258});
+
+        // A model that always sent row 0 would pass up to here. The second section is muted and
+        // unmuted again, while the first one stays muted.
+        auto* second = new MixerSectionItem(&model, "Vocal Parts", "");
+        model.AddSection(second);
+        changed.clear();
+        mute.clear();
+        QVERIFY(model.setData(model.index(1), true, 258));
+        QVERIFY(second->GetIsMuted());
+        QVERIFY(model.setData(model.index(1), false, 258));
+        QVERIFY(!second->GetIsMuted());
+        QVERIFY(section->GetIsMuted());
+        QCOMPARE(mute.size(), 2);
+        QCOMPARE(mute.at(0).at(0).toInt(), 1);
+        QCOMPARE(mute.at(1).at(0).toInt(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
     }
 };
 
